On the deck screen, the slot offered for a rewarded video should open once, but `onVideoResult` adds a slot for every rewarded result it receives. If the player asks again after the loading indicator runs out and both videos pay out, the limit rises by two. The screen also goes on listening after its own videos have had their results, so a later result still opens the slot or sends a `DeckSelector` record.

The marked slot should open at most once. Once the screen's own requests have all had their results, later ones should change nothing and send no record.

`watchVideo` and `onVideoResult` split the work badly. `watchVideo` refuses to start when the ads marker is missing or hidden, and its comment says that a later call therefore cannot add a second slot. That holds for a later call to `watchVideo`, but the slot is not granted there. It is granted in `onVideoResult`, which hides the marker and raises the limit by one without asking whether the marker was already hidden.

The first way to get two slots needs only an impatient player. `watchVideo` shows the loading indicator for 10 seconds and then requests the video. If no result has come by the time the indicator goes, the marker is still visible, so a second tap passes the guard and requests another video. Two requests are then open for one slot, and nothing connects them.

With a limit of 6 and two rewarded results, the present lines behave like this: the first result hides the marker and sets the limit to 7, and the second hides the hidden marker again and sets it to 8. Only one marker stood for the offer, so the eighth slot becomes usable although the player was never offered it. If a lock marker stands on that slot, it stays there. With the new lines the first result gives 7, the second finds the marker hidden, and the limit stays at 7.

The second weakness is the subscription. The observer is added in `watchVideo` and stays until the destructor, which is deliberate, because a result may arrive while the layer is off stage. However, the lambda passes on whatever the plugin announces. The result is a bare `bool`, and the observer set is reached through the shared `AdsPlugin`, so a video requested by some other screen is probably announced to this one too.

Take a limit of 6, a video requested here and refused, and then a rewarded result for a video requested elsewhere while this layer is alive. Today the refusal leaves the limit at 6, and the foreign result hides the marker, makes the limit 7 and sends an `AdsVideoResult` record with the place `DeckSelector`. With the new lines the refusal uses up the one awaited result. The foreign one then stops in the lambda, so the limit stays at 6, the marker stays visible and no record goes out.

So two rules are needed, and neither replaces the other. The marker's visibility decides whether there is still a slot to open. A count of results still to come decides whether a result concerns this screen at all. Checking the marker alone would still accept the foreign result after a refusal, and counting alone would still let two genuine requests open two slots.

The obvious alternative for the second rule is to remove the observer as soon as a result arrives. I don't want that, because the removal would happen inside the observer's own call and could destroy the lambda while it is running. Whether the observer set protects against this would have to be checked. Leaving the subscription in place and ignoring results that nobody awaits avoids the question, and the destructor remains the place where the observer is removed.

A single flag meaning "waiting" is also too weak. Suppose the first request is slow, the player taps again, the first video is then refused and the second is rewarded. A flag cleared by the refusal would throw away the reward the player has just earned. A count goes from 2 to 1 on the refusal and accepts the rewarded result, so the slot opens as it should.

The count needs a home. It belongs to the offer rather than to the screen as a whole, and the marker is the object that represents the offer, so I keep it there as the node's user object. That also leaves the class declaration as it is. `Node` takes a `Ref` for this, so a small `Ref` subclass holding an integer is enough, created at the first request. I rely on `setUserObject` retaining what it is given, which is the usual cocos2d behaviour.

Order matters in `watchVideo`. The existing comment points out that a result can be delivered during the call to `showRewardVideo`, which is why the subscription comes first. The count has to go up before that call for the same reason, otherwise an immediate result would look foreign and be dropped. The count also assumes that one result reaches the lambda once. I therefore remove any earlier entry under the layer's `_ID` before adding the new one, so a second request cannot leave two observers that each take one off the count.

When two videos requested here are both rewarded, the second still goes through `onVideoResult`. It opens nothing, but its record is sent with `result_reward` as "yes", because that record describes the outcome of a video this screen asked for. The loading overlay is still removed by any result that gets through, as today.

`onVideoResult` is public, and I know that a test calls it directly with `false`. For that reason the check for awaited results sits in the lambda and not in the method: a direct call keeps removing the overlay and sending its record without a prior request. A direct rewarded call with no ads marker also keeps raising the limit, since there is no marker to say that the slot has been taken. Only a rewarded call that finds the marker already hidden behaves differently.

The grant moves into a helper that takes the marker and the controller, so the check and the hiding sit next to the increment they protect. The comments need to follow. The one in the destructor should say that the observer also outlives the results it was added for, and the line that stores the marker should say what its visibility means, because the rule now rests on it.

A test should start with a limit of 6, deliver two rewarded results for two requests, and expect 7, a hidden marker and two result records. Another should refuse one requested video, announce a rewarded result without a new request, and expect 6, a visible marker and no further record. A third should make two requests, refuse the first and reward the second, and expect 7. That last case is what separates the count from a plain flag.

@@ -4,7 +4,9 @@
  * matters in init: the slot limit comes first because the markers are counted from it, then
  * surplus cards are dropped, then the controller is rebuilt. Start and cancel both end in
  * disappearance() and differ in the cancelled flag. Observers are keyed by the layer's _ID and
- * hold a raw this, so they have to be removed before the layer dies.
+ * hold a raw this, so they have to be removed before the layer dies. The ads marker stands for one
+ * offer: its visibility tells whether the video slot is still to be opened, and it carries the
+ * count of the results that this screen waits for, so that other results are left alone.
  */
 #include "cardscreens/DeckSelector.h"
 
@@ -14,6 +16,7 @@
 #include "2d/Label.h"
 #include "2d/MenuItem.h"
 #include "base/Director.h"
+#include "base/Ref.h"
 #include "battlescreen/GameScene.h"
 #include "battlescreen/LevelSummaryLayer.h"
 #include "cards/CardsController.h"
@@ -42,6 +45,52 @@
 // start().
 const int kBattleCards = kCardTower | kCardHero | kCardAbility;
 
+// How many videos requested from one ads marker still have no result. The marker holds it as its
+// user object, so the count lives as long as the offer it belongs to. It is a count and not a flag
+// because a player can ask again before the first result: a refusal of the first video must not
+// make the screen deaf to the reward of the second.
+struct AwaitedVideos : public Ref {
+    int count = 0;
+};
+
+// Null for a marker from which no video has been requested yet.
+AwaitedVideos* findAwaitedVideos(Node* marker) {
+    return marker ? dynamic_cast<AwaitedVideos*>(marker->getUserObject()) : nullptr;
+}
+
+// Notes one more request. The marker must not be null.
+void awaitVideoResult(Node* marker) {
+    IntrusivePtr<AwaitedVideos> awaited;
+    awaited = findAwaitedVideos(marker);
+    if (!awaited) {
+        awaited = makeIntrusive<AwaitedVideos>();
+        marker->setUserObject(awaited.get());
+    }
+    ++awaited->count;
+}
+
+// Takes one result off the count. False when none is awaited: the result then belongs to a video
+// that was requested somewhere else.
+bool takeVideoResult(Node* marker) {
+    AwaitedVideos* awaited = findAwaitedVideos(marker);
+    if (!awaited || awaited->count == 0) return false;
+    --awaited->count;
+    return true;
+}
+
+// Opens the slot under the ads marker. The marker is hidden along with it, so a second rewarded
+// video finds it hidden and opens nothing. Without a marker there is no sign of an earlier reward,
+// and the slot is given.
+void openVideoSlot(Node* marker, DeckController* controller) {
+    if (marker) {
+        if (!marker->isVisible()) return;
+        marker->setVisible(false);
+    }
+    // The marker stood on the first locked slot, which is the one this opens: a limit of 6 becomes
+    // 7.
+    if (controller) controller->setMaxDeckSlots(controller->getMaxDeckSlots() + 1);
+}
+
 // The static empty string lets a missing widget or card return a reference that outlives the call.
 // Such entries sort before every named card, so they are dropped first.
 const std::string& cardName(const IntrusivePtr<UICard>& widget) {
@@ -52,8 +101,10 @@
 } // namespace
 
 DeckSelector::~DeckSelector() {
-    // The video observer is added in watchVideo and stays through onExit, so it has to go here; a
-    // later result would otherwise call into a destroyed layer.
+    // The video observer is added in watchVideo and stays through onExit, and also after the
+    // results it was added for, since removing it from inside its own call could destroy the
+    // running lambda. So it has to go here; a later result would otherwise call into a destroyed
+    // layer.
     AdsPlugin::shared().getResultObserver().remove(static_cast<int>(_ID));
     CardsController::shared().observerCardTap.remove(static_cast<int>(_ID));
 }
@@ -129,6 +180,7 @@
         marker->setPosition(position);
         addChild(marker.get());
         if (ads) {
+            // Kept after the reward too: once hidden, it tells that its slot has been opened.
             adsSlot = marker;
             for (Node* child : marker->getChildren())
                 if (auto* item = dynamic_cast<MenuItem*>(child)) item->setCallback([this](Ref*) { watchVideo(); });
@@ -225,8 +277,17 @@
     // A rewarded video hides the slot, so a later call stops here and cannot add a second slot.
     if (!adsSlot || !adsSlot->isVisible()) return;
     AdsPlugin& ads = AdsPlugin::shared();
-    // Subscribed before the video is requested, so a result delivered during the call is not lost.
-    ads.getResultObserver().add(static_cast<int>(_ID), [this](bool rewarded) { onVideoResult(rewarded); });
+    // Counted and subscribed before the video is requested, so a result delivered during the call
+    // is neither lost nor taken for the result of another screen's video.
+    awaitVideoResult(adsSlot.get());
+    auto& results = ads.getResultObserver();
+    // An earlier request may have left its observer here. With a single entry each result is taken
+    // off the count once.
+    results.remove(static_cast<int>(_ID));
+    results.add(static_cast<int>(_ID), [this](bool rewarded) {
+        // The observer stays after our last result, and what comes then is not for this screen.
+        if (takeVideoResult(adsSlot.get())) onVideoResult(rewarded);
+    });
     showLoadingIndicator(10);
     ads.showRewardVideo();
     ads.sendStatistic(videoStatistic("AdsVideoRequest", "ad_availabled", ads.isRewardVideoAvailable()));
@@ -234,12 +295,9 @@
 
 void DeckSelector::onVideoResult(bool rewarded) {
     if (_loadingOverlay) _loadingOverlay->removeFromParent();
-    if (rewarded) {
-        if (adsSlot) adsSlot->setVisible(false);
-        // The hidden marker stood on the first locked slot, which is the one this opens: a limit
-        // of 6 becomes 7.
-        if (deckController) deckController->setMaxDeckSlots(deckController->getMaxDeckSlots() + 1);
-    }
+    // Two requested videos can both be rewarded; the slot opens for the first one only, while the
+    // statistic below is sent for both, as it describes the video and not the slot.
+    if (rewarded) openVideoSlot(adsSlot.get(), deckController.get());
     AdsPlugin::shared().sendStatistic(videoStatistic("AdsVideoResult", "result_reward", rewarded));
 }
 
